The PDF benchmark's header says its ratio is what the PDF output adds to the drawing, but opening each file is timed on both sides, so the ratio understates that cost and hides improvements to it. Please have the benchmark report how the time per file divides between opening, drawing and completing the PDF, together with a ratio that leaves the opening out. Keep the existing figures and benchmark names. Also let it measure the texts and the line work of a dense page separately, without needing the corpus, so we know where to optimise.

The header comment promises that the ratio is what the PDF output adds to the drawing itself, and the code does not deliver that. Both renderPdf and recordPages begin by calling openLog, so reading the document, refreshing it and counting its pages are part of the work and of the floor alike. A cost common to both sides pulls the ratio towards 1, and the more expensive the opening is, the less the number says about the PDF.

An example with assumed times shows how far this goes. Suppose opening a file takes 20 ms, drawing it on the recording device 4 ms, drawing it on the PDF 30 ms and ending the PDF 6 ms. The present ratio is 56 / 24, about 2.3. With the opening left out it is 36 / 4, which is 9. If somebody halves the PDF part to 18 ms, the present ratio falls only to 38 / 24, about 1.6, while the ratio without the opening falls to 4.5 and shows the improvement in full.

The simplest remedy would be to open every file before the timing and hand the opened logs to both sides. I decide against that for two reasons. The absolute time per file is meant to include the opening, because that is what a batch pays. An OpenedLog also holds a complete BoringData and a complete LogSettings, so keeping one for each corpus file could take a lot of memory on a large corpus.

Instead, I time the steps where they happen. A small StepTimes record accumulates the processor milliseconds of opening, drawing and finishing, and each side of the comparison gets its own record. The clock is bench::processorMilliseconds, the one that measureRatio already uses, so the steps and the totals are in the same unit. A few extra clock reads per file should be negligible beside opening and drawing a document.

In openLog I start the clock after bundledInstallation has been fetched. The installation is loaded once per run, on the first call, and charging that to whichever file happens to come first would distort its opening time. The total that measureRatio takes may still contain that load when it falls into a measured iteration, so the three steps need not add up to work_ms exactly. Destroying the opened log is also outside the steps, and I expect it to be small.

Ending the PDF deserves a step of its own. At present the painter ends implicitly when its scope closes, and that is when Qt writes out what it has gathered for the document, the embedded fonts among it. I call painter.end() explicitly and time it. The order stays right: each QtPainterDevice is destroyed at the end of its loop pass, so its pending bitmaps are flushed before the painter ends, and the writer is destroyed after the painter as before.

On the reporting side I leave ratio, work_ms, floor_ms, files and pdf_kb computed as they are, since anyone comparing with earlier runs relies on them. The new counters are open_ms, draw_ms and finish_ms per file, taken from the PDF side, and draw_ratio, which divides drawing plus finishing by the drawing on the recording device. StepTimes sums over all iterations and files, so the millisecond counters are divided by iterations times files. In draw_ratio both sums cover the same renderings, so no such division is needed there.

Knowing that drawing dominates still does not say what to optimise. BenchSupport.h already offers what is needed to go further: denseBorehole gives one page holding many layers, tests and notes, and replayPrimitives draws a recording again on any device. I record that page once, keep only the texts or only the shapes, and measure their replay on a PDF against their replay on a RecordingDevice. None of this touches the corpus, so these two measurements also run on a machine that has no corpus.

For this, the part of renderPdf that sets up the writer has to serve two kinds of content. I turn it into writePdf, a template that takes the number of pages and a callable drawing one page. renderPdf then opens the file and passes a callable around drawPage, and the new benchmark passes one around replayPrimitives. Copying the writer setup instead would risk the two drifting apart in resolution or page size, and then their figures could no longer be compared.

The selection needs a decision for each kind of primitive. Clips go into both parts, because the kept drawing should be clipped as it was on the whole page. Given a recording of Clip, Line, Text, Bitmap and ResetClip, the text part replays Clip, Text and ResetClip, and the shapes part replays Clip, Line and ResetClip. Wrapped texts that were only measured may stay in the text part, since replayPrimitives skips them on either device.

Bitmaps belong to neither part, and that is deliberate. QtPainterDevice composes consecutive bitmap steps into one image and draws it when other drawing follows. Once the other primitives are removed, bitmaps that were separate on the page could become consecutive, and their cost would no longer be that of the real page. A figure that looks precise but measures a different composition is worse than none, so I say so in the comment above the selection.

The replay figures should be read for what they are. The primitives were laid out with the RecordingDevice's text metrics, so condensed or wrapped texts may differ slightly from a page laid out by Qt. The replay also leaves out the layout work of drawPage. Neither spoils the comparison of texts with shapes, because both come from the same recording, but it means that these ratios should not be set directly beside draw_ratio.

The two variants are registered with BENCHMARK_CAPTURE, so each has a readable name and can be selected with the usual filter option. They report the ratio and milliseconds from measureRatio, the time for finishing the PDF and its size. The finishing time is particularly interesting for the text variant, because embedding fonts probably falls mostly into that step.

A benchmark has no assertions, so what needs checking is consistency. The sum of open_ms, draw_ms and finish_ms should come close to work_ms without noticeably exceeding it, and draw_ratio should lie above ratio whenever the PDF side costs more than the recording. pdf_kb should stay as it was for the corpus benchmarks, since the pages are drawn with the same options. The header comment has to change too, because its sentence about the ratio is the false claim that started this.

@@ -1,8 +1,11 @@
 // Rendering exchange files of the corpus to PDF as the command line does
 // (open, prepare the log, draw every page on an A3 PDF at 150 dpi), against
-// the same files opened and drawn on the recording device: the ratio is what
-// the PDF output adds to the drawing itself. work_ms is the absolute time
-// per file; the batch of many files costs that per file and core.
+// the same files opened and drawn on the recording device. ratio has the
+// opening on both sides; draw_ratio leaves it out and is what the PDF output
+// adds to the drawing itself. work_ms is the absolute time per file, divided
+// into open_ms, draw_ms and finish_ms; the batch of many files costs that per
+// file and core. The texts and the shapes of a dense page are also measured
+// apart, without the corpus.
 // Run: build/bench/PdfSpeed
 #include "DrawingBenchmarkMain.h"
 #include "BenchSupport.h"
@@ -35,21 +38,33 @@
     int pages = 0;
 };
 
-OpenedLog openLog(const std::string& path)
-{
+// Processor milliseconds of the steps, summed over the renderings.
+struct StepTimes {
+    double openMs = 0;
+    double drawMs = 0;
+    double finishMs = 0;  // ending the PDF, which writes its fonts
+};
+
+OpenedLog openLog(const std::string& path, StepTimes& times)
+{
+    // Loaded once per run, so not a part of opening this file.
     const bench::Installation& installation = bench::bundledInstallation();
+    const double start = bench::processorMilliseconds();
     OpenedLog log{installation.defaults, installation.settings, 0};
     Issues issues;
     openDocumentFile(path, log.data, log.settings.soilNameMaster, issues);
     ViewState view;
     applyDocumentChange(log.data, log.settings, view, issues, a3);
     log.pages = pageCount(log.settings, maximumDepth(log.data));
+    times.openMs += bench::processorMilliseconds() - start;
     return log;
 }
 
-std::size_t renderPdf(const std::string& path)
-{
-    const OpenedLog log = openLog(path);
+// Writes a PDF whose pages are drawn by drawOnPage(device, page), page from 1;
+// returns its size in bytes.
+template <class DrawOnPage> std::size_t writePdf(int pages, StepTimes& times, DrawOnPage drawOnPage)
+{
+    const double start = bench::processorMilliseconds();
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -61,22 +76,32 @@
             QPageSize(QSizeF(a3.widthMm, a3.lengthMm), QPageSize::Millimeter, QString(), QPageSize::ExactMatch));
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
         QPainter painter(&writer);
-        for (int page = 1; page <= log.pages; ++page) {
+        for (int page = 1; page <= pages; ++page) {
             if (page > 1)
                 writer.newPage();
             QtPainterDevice device(painter);
-            PageOptions options;
-            options.printing = true;
-            options.page = page;
-            drawPage(device, log.data, log.settings, options);
+            drawOnPage(device, page);
         }
+        const double drawn = bench::processorMilliseconds();
+        painter.end();
+        times.drawMs += drawn - start;
+        times.finishMs += bench::processorMilliseconds() - drawn;
     }
     return static_cast<std::size_t>(bytes.size());
 }
 
-std::size_t recordPages(const std::string& path)
-{
-    const OpenedLog log = openLog(path);
+std::size_t renderPdf(const std::string& path, StepTimes& times)
+{
+    const OpenedLog log = openLog(path, times);
+    return writePdf(log.pages, times, [&](LogDevice& device, int page) {
+        drawPage(device, log.data, log.settings, PageOptions{.printing = true, .page = page});
+    });
+}
+
+std::size_t recordPages(const std::string& path, StepTimes& times)
+{
+    const OpenedLog log = openLog(path, times);
+    const double start = bench::processorMilliseconds();
     std::size_t primitives = 0;
     for (int page = 1; page <= log.pages; ++page) {
         RecordingDevice device(dotsPerInch);
@@ -86,6 +111,7 @@
         drawPage(device, log.data, log.settings, options);
         primitives += device.primitives.size();
     }
+    times.drawMs += bench::processorMilliseconds() - start;
     return primitives;
 }
 
@@ -115,18 +141,25 @@
         return;
     }
     std::size_t pdfBytes = 0;
+    StepTimes pdf;
+    StepTimes recording;
     bench::measureRatio(
         state,
         [&] {
             pdfBytes = 0;
             for (const std::string& file : files)
-                pdfBytes += renderPdf(file);
+                pdfBytes += renderPdf(file, pdf);
         },
         [&] {
             for (const std::string& file : files)
-                benchmark::DoNotOptimize(recordPages(file));
+                benchmark::DoNotOptimize(recordPages(file, recording));
         });
     const double count = static_cast<double>(files.size());
+    const double renderings = static_cast<double>(state.iterations()) * count;
+    state.counters["open_ms"] = pdf.openMs / renderings;
+    state.counters["draw_ms"] = pdf.drawMs / renderings;
+    state.counters["finish_ms"] = pdf.finishMs / renderings;
+    state.counters["draw_ratio"] = (pdf.drawMs + pdf.finishMs) / recording.drawMs;
     state.counters["work_ms"] = state.counters["work_ms"] / count;
     state.counters["floor_ms"] = state.counters["floor_ms"] / count;
     state.counters["files"] = count;
@@ -148,6 +181,55 @@
 }
 BENCHMARK(BM_CorpusPdfAgainstRecording)->Unit(benchmark::kMillisecond);
 
+enum class PagePart { Text, Shapes };
+
+// Clips belong to both parts. Bitmaps belong to neither: the painter device
+// composes consecutive ones, so alone they would not cost what they cost on
+// the whole page.
+bool belongsTo(PagePart part, const RecordedPrimitive& primitive)
+{
+    using Kind = RecordedPrimitive::Kind;
+    switch (primitive.kind) {
+    case Kind::Clip:
+    case Kind::ResetClip:
+        return true;
+    case Kind::Bitmap:
+        return false;
+    case Kind::Text:
+    case Kind::WrappedText:
+        return part == PagePart::Text;
+    default:
+        return part == PagePart::Shapes;
+    }
+}
+
+// One part of the dense borehole's page, replayed from its recording on a PDF
+// and on the recording device.
+void BM_DensePagePartPdfAgainstRecording(benchmark::State& state, PagePart part)
+{
+    const bench::DenseBorehole& dense = bench::denseBorehole();
+    RecordingDevice recorded(dotsPerInch);
+    drawPage(recorded, dense.data, dense.settings, PageOptions{.printing = true, .page = 1});
+    std::erase_if(recorded.primitives, [&](const RecordedPrimitive& p) { return !belongsTo(part, p); });
+    StepTimes times;
+    std::size_t pdfBytes = 0;
+    bench::measureRatio(
+        state,
+        [&] {
+            pdfBytes = writePdf(
+                1, times, [&](LogDevice& device, int) { bench::replayPrimitives(recorded.primitives, device); });
+        },
+        [&] {
+            RecordingDevice device(dotsPerInch);
+            bench::replayPrimitives(recorded.primitives, device);
+            benchmark::DoNotOptimize(device.primitives.size());
+        });
+    state.counters["finish_ms"] = times.finishMs / static_cast<double>(state.iterations());
+    state.counters["pdf_kb"] = static_cast<double>(pdfBytes) / 1024.0;
+}
+BENCHMARK_CAPTURE(BM_DensePagePartPdfAgainstRecording, text, PagePart::Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DensePagePartPdfAgainstRecording, shapes, PagePart::Shapes)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
